When the results page tests fail because of the database, the output hides the cause. A rejected insert in the fixture or in a test passes unnoticed or fails without a reason, and a failed read of a stored value looks like an empty text or a 0. The message boxes are scripted, so whatever the program told the operator is lost as well. A failing run should say which row could not be written or which value could not be read, with the engine's reason, and should list the box texts of that test. Passing runs must behave as before.

The fixture trusts the database too much. In init, the results of the three inserts go straight into m_pub, m_buyer and m_lot, and nobody looks at them. TDM::insert returns -1 on failure and gives the reason through an optional error argument, which these calls do not pass. If the TRes insert is rejected, m_lot is simply -1 and the test starts anyway.

The same holds for deal, which returns whatever the insert into TSaleSuccess returned. This is worse than a missing message, because -1 is also what ListGrid::currentId gives for an empty grid. In giveUpAndRestoreThroughTheButton, a rejected deal makes sold equal to -1, the list is then presumably empty, and a comparison of currentId with sold holds as -1 against -1. The test fails only later, at a point that has nothing to do with the insert.

The inserts for TSaleDetailed and TCastRate are already checked with "> 0", so they do stop the test. However, a failure there shows only the text of the expression, not the engine's reason. For the bids it does not even tell which of the three orders was refused.

Reading has a similar gap. GetDataBySQL returns an empty text when the query fails, when the value is NULL and when there is no row, and by design it never reports. GetFltDataBySQL returns 0 in the same situations. Both suit the program's own callers, but a test that uses them to check stored values cannot tell a wrong value from a value that was never read.

Take the check after the operator answers No. Today, if the query for SaleType fails, the comparison has an empty actual text against the expected "1", which suggests that the give-up went ahead and damaged the row. With the new lines the comparison still fails in the same way, but a warning comes first. It names TSaleSuccess.SaleType and the ID, and it carries the engine's error.

The corrected total behaves alike. If that read fails today, the comparison is 0 against 150, which looks like an error in the amounts dialog. Afterwards the actual value is still 0, since an invalid QVariant converts to 0, but the warning says that TSaleSuccess.Total could not be read. When every read succeeds, the values are 150, 15 and 30000 as before and nothing is logged.

I put the reporting into two small members of the test class. insertOrLog calls TDM::insert with an error string and, on failure, warns with the table, the fields with their values, and the reason. With the fields in the text, a refused bid shows its OcrOrder and a refused deal shows its BillID. stored runs the one-field select through TDM::scalar, which reports a failed query separately from an absent value.

These members warn and leave the verdict to the caller, instead of calling QTest::qFail themselves. A failure recorded inside a helper does not leave the test function, so the slot would run on with a bad id, or a following QVERIFY would record a second failure for one cause. The press helper in the test support code already works this way: it logs that the button cannot be pressed and returns false, and the caller wraps it in QVERIFY. Each id is therefore checked in the slot that receives it.

For stored I keep the text comparison of SaleType and SaleStu instead of turning to toInt. After the give-up the expected SaleStu is 0, and toInt on an invalid QVariant gives 0 too. A failed read would then pass. As text, the failed read is empty and differs from "0", so the check stays as strict as it is now. The fee and price checks may use toDouble, because none of them expects 0.

A NULL value and a missing row both come back from scalar as a null QVariant without an error. stored warns about that case in its own words, saying that the value is NULL or that there is no such row. I do not try to separate the two, because either one already tells the reader that the comparison below it had nothing to compare.

The third gap is the message boxes. In scripted mode they are recorded and not shown, so when page.query() returns false, any explanation the page gives, probably through MsgBox, stays in memory. The cleanup slot is the natural place to bring it out: it runs after the test function, and QTest::currentTestFailed still describes that test there. One place then serves every slot, and no individual check has to carry the box texts.

That makes the order inside init matter. At present the database is opened before MsgBox::clearShown runs, and QUILLON_OPEN_TEST_DB leaves init when the setup fails. The recorded texts would then still be those of the previous test, and cleanup would print them under the wrong name. I therefore switch on the script mode and clear the texts first, and open the database after that. The comment on the class lists these steps, so it follows the new order and mentions the logging.

None of the expected values changes, and no check goes away. The additional checks ask only that the ids are positive, which has to be so for the rest of each slot to make sense. The select text that stored builds is the same kind of statement as before, with the ID still bound as a parameter and only table and field names from the test's own literals placed in the text.

I see no need for a separate slot that tests the helpers, since that would require provoking an engine failure inside a suite about the results page. What should hold is simpler. With a working database the output of the four tests contains no new warnings, and with a misspelled field in deal, tried by hand, the slot should stop at the check on sold, with the bill number and the engine's reason directly above it.

@@ -23,9 +23,10 @@
 #include <QTableView>
 #include <QtTest>
 
-// Before every test, init opens a fresh database, puts MsgBox in scripted mode, fixes the clock,
+// Before every test, init puts MsgBox in scripted mode, opens a fresh database, fixes the clock,
 // and adds one publication, one buyer and one lot of type 8 marked sold (SaleStu 1); cleanup
-// undoes the clock and the global parameters so later tests start clean.
+// logs the message box texts of a failed test, and undoes the clock and the global parameters so
+// later tests start clean.
 class TestGuiResults : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void emptyListRefusesDocuments();
 
 private:
+    // Both log the engine's reason when they fail; the caller's check then fails the test.
+    int insertOrLog(const QString &table, const TDM::Values &values);
+    QVariant stored(const QString &table, const QString &field, int id);
     int deal(int resId, int saleType, int hour, double total);
 
     TDM m_dm;
@@ -53,24 +57,35 @@
 
 void TestGuiResults::init()
 {
-    QUILLON_OPEN_TEST_DB(m_db, m_dm);
+    // Before the database is opened: when that fails, init ends there, and cleanup must not log
+    // the texts of the test before.
     MsgBox::setScripted(true);
     MsgBox::clearShown();
+    QUILLON_OPEN_TEST_DB(m_db, m_dm);
     // The page's default filter ends on the clock's date and starts one month earlier, as the
     // first test checks, so deals made at earlier hours of that day are inside it.
     Clock::setNow(QDateTime(QDate(2026, 5, 8), QTime(18, 0)));
-    m_pub = m_dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("JC2026-05")}});
-    m_buyer = m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("Name"), QStringLiteral("张三公司")}});
-    m_lot = m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), m_pub},
+    m_pub = insertOrLog(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("JC2026-05")}});
+    QVERIFY(m_pub > 0);
+    m_buyer = insertOrLog(QStringLiteral("TBuy"), {{QStringLiteral("Name"), QStringLiteral("张三公司")}});
+    QVERIFY(m_buyer > 0);
+    m_lot = insertOrLog(QStringLiteral("TRes"), {{QStringLiteral("PubID"), m_pub},
                                                  {QStringLiteral("ResCode"), QStringLiteral("JC-001")},
                                                  {QStringLiteral("ResName"), QStringLiteral("江北地块")},
                                                  {QStringLiteral("ResType"), 8},
                                                  {QStringLiteral("Unit"), QStringLiteral("平方米")},
                                                  {QStringLiteral("SaleStu"), 1}});
+    QVERIFY(m_lot > 0);
 }
 
 void TestGuiResults::cleanup()
 {
+    // Scripted boxes are recorded and not shown, so a failed test logs what the program said.
+    if (QTest::currentTestFailed()) {
+        const QStringList texts = MsgBox::shownTexts();
+        for (const QString &text : texts)
+            qWarning("message box in the failed test: %s", qUtf8Printable(text));
+    }
     // Clears the fixed time, and resets the global parameters to defaults, which undoes the
     // serverCustStyle set in checkAndCorrectComputesAndStores.
     Clock::setNow(QDateTime());
@@ -78,13 +93,48 @@
     m_db.tearDown();
 }
 
+// Inserts a row and returns its id. On failure it returns -1 and logs the table, the values and
+// the engine's reason, so that the caller's check has its cause right above it.
+int TestGuiResults::insertOrLog(const QString &table, const TDM::Values &values)
+{
+    QString error;
+    const int id = m_dm.insert(table, values, &error);
+    if (id <= 0) {
+        QStringList fields;
+        for (const auto &[field, value] : values)
+            fields.append(QStringLiteral("%1=%2").arg(field, value.toString()));
+        qWarning("no row inserted into %s (%s): %s", qUtf8Printable(table),
+                 qUtf8Printable(fields.join(QStringLiteral(", "))), qUtf8Printable(error));
+    }
+    return id;
+}
+
+// One field of the row with this id, read from the database. A failed query and a value that is
+// not there are logged and give a null QVariant: compare it as text where 0 is expected, since
+// its number is 0 too.
+QVariant TestGuiResults::stored(const QString &table, const QString &field, int id)
+{
+    const QString sql = QStringLiteral("Select %1 from %2 where ID=?").arg(field, table);
+    QVariant value;
+    QString error;
+    if (!m_dm.scalar(sql, {id}, &value, &error)) {
+        qWarning("%s.%s of ID %d cannot be read: %s", qUtf8Printable(table), qUtf8Printable(field), id,
+                 qUtf8Printable(error));
+        return QVariant();
+    }
+    if (value.isNull())
+        qWarning("%s.%s of ID %d is NULL or there is no such row", qUtf8Printable(table), qUtf8Printable(field), id);
+    return value;
+}
+
 // Inserts one TSaleSuccess row for the lot. Bill numbers are "2026-" plus the counter padded to
 // four digits, so 0001, 0002 and so on. SaleType 2 is a deal without a buyer: DvpID -1 and plate
-// 0. Price is the total over the quantity of 10, so 120 gives 12. Returns the new id.
+// 0. Price is the total over the quantity of 10, so 120 gives 12. Returns the new id, or -1 with
+// the reason logged.
 int TestGuiResults::deal(int resId, int saleType, int hour, double total)
 {
     const QString bill = QStringLiteral("2026-%1").arg(++m_bills, 4, 10, QLatin1Char('0'));
-    return m_dm.insert(QStringLiteral("TSaleSuccess"), {{QStringLiteral("BillID"), bill},
+    return insertOrLog(QStringLiteral("TSaleSuccess"), {{QStringLiteral("BillID"), bill},
                                                         {QStringLiteral("PubID"), m_pub},
                                                         {QStringLiteral("ResID"), resId},
                                                         {QStringLiteral("ResCode"), QStringLiteral("JC-001")},
@@ -108,8 +158,9 @@
     // 0; the three bids have orders 1 to 3.
     const int sold = deal(m_lot, 1, 10, 120);
     const int passed = deal(m_lot, 2, 11, 0);
+    QVERIFY(sold > 0 && passed > 0);
     for (int order = 1; order <= 3; ++order)
-        QVERIFY(m_dm.insert(QStringLiteral("TSaleDetailed"), {{QStringLiteral("PubID"), m_pub},
+        QVERIFY(insertOrLog(QStringLiteral("TSaleDetailed"), {{QStringLiteral("PubID"), m_pub},
                                                               {QStringLiteral("ResID"), m_lot},
                                                               {QStringLiteral("OcrOrder"), order},
                                                               {QStringLiteral("HPCode"), 17 + order},
@@ -171,6 +222,8 @@
 void TestGuiResults::giveUpAndRestoreThroughTheButton()
 {
     const int sold = deal(m_lot, 1, 10, 120);
+    // An empty grid has the current id -1 as well, so a failed insert would match it below.
+    QVERIFY(sold > 0);
     ResultsPage page(m_dm);
     page.show();
     QVERIFY(page.query());
@@ -179,7 +232,7 @@
     // No to the confirmation leaves SaleType at 1.
     MsgBox::queueAnswer(false);
     QVERIFY(press(page.m_btnGiveUp));
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("Select SaleType from TSaleSuccess where ID=?"), {sold}),
+    QCOMPARE(stored(QStringLiteral("TSaleSuccess"), QStringLiteral("SaleType"), sold).toString(),
              QStringLiteral("1"));
 
     MsgBox::queueAnswer(true);
@@ -187,9 +240,9 @@
     // restore, the confirmation button is off and the list shows "放弃".
     QVERIFY(press(page.m_btnGiveUp));
     QVERIFY(MsgBox::shownTexts().last().contains(QStringLiteral("放弃成交后，将不能再做服务费调整打印")));
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("Select SaleType from TSaleSuccess where ID=?"), {sold}),
+    QCOMPARE(stored(QStringLiteral("TSaleSuccess"), QStringLiteral("SaleType"), sold).toString(),
              QStringLiteral("3"));
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("Select SaleStu from TRes where ID=?"), {m_lot}), QStringLiteral("0"));
+    QCOMPARE(stored(QStringLiteral("TRes"), QStringLiteral("SaleStu"), m_lot).toString(), QStringLiteral("0"));
     QCOMPARE(page.m_btnGiveUp->text(), QStringLiteral("恢复成交"));
     QVERIFY(!page.m_btnConfirmation->isEnabled());
     QCOMPARE(page.m_grid->model()->data(page.m_grid->model()->index(0, page.m_grid->model()->columnOf(
@@ -201,7 +254,7 @@
     // first label back.
     QVERIFY(press(page.m_btnGiveUp));
     QCOMPARE(MsgBox::shownTexts().last(), QStringLiteral("您确认选定成交记录恢复成交吗？"));
-    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("Select SaleStu from TRes where ID=?"), {m_lot}), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("TRes"), QStringLiteral("SaleStu"), m_lot).toString(), QStringLiteral("1"));
     QCOMPARE(page.m_btnGiveUp->text(), QStringLiteral("放弃成交"));
 }
 
@@ -209,7 +262,7 @@
 {
     // One fee bracket for type 8 from 0 to 1000000000, rate 2 and ZR rate 1; serverCustStyle 1 is
     // set before the page opens.
-    QVERIFY(m_dm.insert(QStringLiteral("TCastRate"), {{QStringLiteral("ResType"), 8},
+    QVERIFY(insertOrLog(QStringLiteral("TCastRate"), {{QStringLiteral("ResType"), 8},
                                                       {QStringLiteral("MarketType"), 0},
                                                       {QStringLiteral("MinMoney"), 0},
                                                       {QStringLiteral("MaxMoney"), 1000000000},
@@ -217,6 +270,7 @@
                                                       {QStringLiteral("RateZR"), 1.0}}) > 0);
     Para().serverCustStyle = 1;
     const int sold = deal(m_lot, 1, 10, 120);
+    QVERIFY(sold > 0);
     ResultsPage page(m_dm);
     page.show();
     QVERIFY(page.query());
@@ -238,9 +292,9 @@
         QVERIFY(dlg.verify());
     }
     // OK stores the new total, the price 150 / 10 = 15, and the buyer fee.
-    QCOMPARE(m_dm.GetFltDataBySQL(QStringLiteral("Total from TSaleSuccess where ID=?"), {sold}), 150.0);
-    QCOMPARE(m_dm.GetFltDataBySQL(QStringLiteral("Price from TSaleSuccess where ID=?"), {sold}), 15.0);
-    QCOMPARE(m_dm.GetFltDataBySQL(QStringLiteral("DVPCustTotal from TSaleSuccess where ID=?"), {sold}), 30000.0);
+    QCOMPARE(stored(QStringLiteral("TSaleSuccess"), QStringLiteral("Total"), sold).toDouble(), 150.0);
+    QCOMPARE(stored(QStringLiteral("TSaleSuccess"), QStringLiteral("Price"), sold).toDouble(), 15.0);
+    QCOMPARE(stored(QStringLiteral("TSaleSuccess"), QStringLiteral("DVPCustTotal"), sold).toDouble(), 30000.0);
     // The list was queried again and shows the new total.
     QCOMPARE(page.m_grid->model()->value(0, QStringLiteral("Total")).toDouble(), 150.0);
 }
